Drawing into the zone map does more work than the cells on the map call for. A span can end in up to seven single-byte writes, which dominates narrow zones. An ellipse lying partly off the map is walked down to its centre row even after its last visible row, and rows that run from edge to edge are still filled one by one. Rewrite the fills so that spans are written in wide steps throughout and ellipse drawing stops once nothing visible is left to compute. Redraws must set exactly the same cells as today.

The map is redrawn whenever a zone changes: the processor clears the zone's plane and then draws its rectangle or ellipse. That makes the fill routines the part worth rewriting, because all drawing ends in `orSpan`, called once per row from `orBox` and up to twice per walked row from `fillEllipse`.

`orSpan` handles eight cells per step and then falls back to a loop over single bytes. Its comment calls that loop short, but short is relative to the span. A span of 15 cells costs one word and then seven byte updates, and a span of 7 cells never reaches the word loop at all. A narrow zone therefore spends most of its fill in the byte loop, once for each of its rows.

OR gives a simple way out, because applying the same mask to a cell twice changes nothing. A span that is not a multiple of the word size can end with a word that overlaps the previous one and stops exactly at the last cell. With 15 cells, the first word covers cells 0 to 7 and the second covers cells 7 to 14. For spans shorter than eight, the same scheme works with narrower words: 7 cells become two 4-byte updates, over cells 0 to 3 and 3 to 6, and 3 cells become two 2-byte updates. A single cell remains a plain byte update.

One detail of the overlap matters. If the last word is loaded after the loop has stored a word that partly overlaps it, many processors cannot forward the store to the load and have to wait. I therefore load the tail word before the loop and store it, with the pattern ORed in, after the loop. The result is still correct: every overlapped cell receives its original value ORed with the mask, which is exactly what the loop wrote there.

I considered rounding spans outward to aligned words and masking the first and last one. That would need shifts that depend on byte order and would rewrite neighbouring cells with their old values. The overlapping scheme avoids both, and it keeps the unaligned `memcpy` access that the code already uses. I put that access into two small helpers, `loadCells` and `storeCells`, and `clearZonePlane` uses them as well, so the idiom is written once. Its loop still applies the same `keep` word to each group of eight cells.

The second waste is in `fillEllipse`. It rejects an ellipse that misses the map entirely, but one that touches the map is walked from row `b` down to row 0, wherever its centre lies. Take `cx` 255, `cy` -300, `a` 200 and `b` 400. Only the rows `cy + y` with `y` from 300 to 400 are on the map, namely map rows 0 to 100. Today the callback runs 401 times, and for the last 300 of those calls it works out a column range only to find both mirrored rows off the map.

The smallest distance from the centre row to a visible row is the largest of 0, `-cy` and `cy - (size - 1)`. In the example that is 300, so the walk can end once row 300 is drawn, after 101 calls. When the centre row is on the map the value is 0 and the walk goes all the way down, as it must. The early rejection guarantees that this distance does not exceed `b`, so the walk always reaches it.

The third waste is with rows that cover the whole width. In the walk, `x` only ever grows while `y` falls, so once one row reaches from column 0 to the last column, every row nearer the centre does too. From that point the remaining shape is a solid box from `cy - y` to `cy + y`, and there is nothing left to learn from the midpoint tests. For a circle of radius 768 around column 255, row 256, this happens at a `y` of about 724, when the half-width reaches 256. That box clips to the entire map, so a single call finishes the job instead of the remaining several hundred steps.

`orBox` gets the matching shortcut. The map is stored row after row, so edge-to-edge rows follow one another in memory without a gap and can be filled as one long span. The longest such span is the whole map, `size * size` cells, which fits easily in an `int`. Zone rectangles stay within 511 columns, so they do not take this branch. It serves the map-level fills, while zones gain from the span change.

Both early exits need a way to end the walk. I could pass a lowest row into `walkEllipse`, but that would not cover the solid box, whose starting row is known only from the half-width. Having `rowDone` return whether the walk should continue covers both with one mechanism. The midpoint tests and their limits stay untouched, which matters because their exactness is the hard part of this code. The callback in `getEllipseHalfWidths` wants every row, so it simply returns true.

I decided against computing a starting state for the first visible row, which would also skip the invisible rows at the top. It would require an exact integer square root and a new argument that the incremental `t` fits in 32 bits at that point. The walk over those rows is cheap, because nothing is written for them, so the gain does not justify the risk.

Clipping is currently spelled out separately for the box's rows and columns, for the ellipse's bounding test and for each ellipse row. I gather it into a small `CellRange` with 64-bit bounds. Its `onMap` applies the same limits, 0 and `size - 1`, and it is empty when `first` exceeds `last`, the same test that `orBox` makes today. The ellipse rejection is equivalent as well: the clipped range is empty exactly when `cx + a` is below 0 or `cx - a` is at least `size`, and likewise for the rows.

A few edge cases deserve care. Row 0 of the walk must not be drawn twice, which would be harmless but wasteful, so the `y != 0` check stays. When `b` is 0 the single row still goes to `orBox` before the walk begins. An ellipse row whose columns are all off the map draws nothing, but the walk must continue, since a wider row nearer the centre may come into view. A zero mask still returns before anything is written.

Tests should pin the cells down and leave speed to the benchmark. `fillMapRect` with widths from 1 to about 24 at several starting columns, including spans ending in the last column, should set exactly the requested cells and leave the neighbours and the other bits alone. Ellipses centred above, below and beside the map, and ones wide enough to cover it, should match a reference built cell by cell from `getEllipseHalfWidths`. The example with `cy` -300 belongs there, as does the circle of radius 768, because between them they exercise both early exits.

@@ -8,22 +8,70 @@
 {
     constexpr uint64_t everyByte = 0x0101010101010101ull;
 
-    // Eight cells per step; a span is at most one row, so the tail loop is short.
+    // Cells are read and written as words through memcpy, so a word may start at any column.
+    template <typename Word>
+    inline Word loadCells (const uint8_t* p) noexcept
+    {
+        Word v;
+        std::memcpy (&v, p, sizeof v);
+        return v;
+    }
+
+    template <typename Word>
+    inline void storeCells (uint8_t* p, Word v) noexcept
+    {
+        std::memcpy (p, &v, sizeof v);
+    }
+
+    // ORs the pattern into count cells, at least one word of them. ORing a cell twice is harmless,
+    // so the last word ends exactly at the last cell and may overlap the one before it. It is
+    // loaded ahead of the loop: loading it after an overlapping store would stall.
+    template <typename Word>
+    inline void orWords (uint8_t* p, int count, Word pattern) noexcept
+    {
+        constexpr int step = (int) sizeof (Word);
+        auto* const tail = p + (count - step);
+        const auto tailCells = loadCells<Word> (tail);
+
+        for (; p < tail; p += step)
+            storeCells<Word> (p, (Word) (loadCells<Word> (p) | pattern));
+
+        storeCells<Word> (tail, (Word) (tailCells | pattern));
+    }
+
+    // Uses the widest word that fits into the span, so no span is filled cell by cell.
     inline void orSpan (uint8_t* p, int count, uint8_t mask) noexcept
     {
         const uint64_t pattern = everyByte * mask;
 
-        for (; count >= 8; count -= 8, p += 8)
+        if (count >= 8)
+            orWords (p, count, pattern);
+        else if (count >= 4)
+            orWords (p, count, (uint32_t) pattern);
+        else if (count >= 2)
+            orWords (p, count, (uint16_t) pattern);
+        else if (count == 1)
+            *p = (uint8_t) (*p | mask);
+    }
+
+    // An inclusive run of rows or of columns, wide enough for any position before it is clipped.
+    struct CellRange
+    {
+        int64_t first;
+        int64_t last;
+
+        bool isEmpty() const noexcept                { return first > last; }
+        bool contains (int64_t i) const noexcept     { return i >= first && i <= last; }
+        bool coversMap() const noexcept              { return first <= 0 && last >= ZoneMap::size - 1; }
+
+        // Only meaningful for a clipped range that is not empty.
+        int length() const noexcept                  { return (int) (last - first + 1); }
+
+        CellRange onMap() const noexcept
         {
-            uint64_t v;
-            std::memcpy (&v, p, sizeof v);
-            v |= pattern;
-            std::memcpy (p, &v, sizeof v);
+            return { std::max<int64_t> (first, 0), std::min<int64_t> (last, ZoneMap::size - 1) };
         }
-
-        for (; count > 0; --count, ++p)
-            *p = (uint8_t) (*p | mask);
-    }
+    };
 
     // A damaged saved state or a careless host can hand us NaN or infinities; they would survive
     // min/abs and turn the rounding below into garbage.
@@ -50,6 +98,8 @@
 
     // The midpoint walk over one quadrant of the ellipse b^2 x^2 + a^2 y^2 = a^2 b^2, starting at
     // the top (x 0, y b) and calling rowDone (y, X(y)) once for each row y = b .. 0 as it ends.
+    // rowDone returns whether to go on; false ends the walk there. X(y) never shrinks from one
+    // call to the next.
     // t is e(x + 1/2, y - 1/2) - (a^2 + b^2) / 4 kept incrementally; the three limits are the
     // real-valued midpoint tests moved to integers (McIlroy's criteria), so the decisions are
     // exact. Every intermediate fits 32 bits for radii up to ZoneMap::maxEllipseRadius. b must
@@ -76,13 +126,17 @@
             }
             else if (t - a2 * y > dropLimit)
             {
-                rowDone (y, x);
+                if (! rowDone (y, x))
+                    return;
+
                 --y;
                 t -= 2 * a2 * y;
             }
             else
             {
-                rowDone (y, x);
+                if (! rowDone (y, x))
+                    return;
+
                 ++x;
                 t += 2 * b2 * x;
                 --y;
@@ -115,29 +169,28 @@
     auto* p = cells.data();
 
     for (int i = 0; i < numCells; i += 8)
-    {
-        uint64_t v;
-        std::memcpy (&v, p + i, sizeof v);
-        v &= keep;
-        std::memcpy (p + i, &v, sizeof v);
-    }
+        storeCells<uint64_t> (p + i, loadCells<uint64_t> (p + i) & keep);
 }
 
 void ZoneMap::orBox (int64_t firstRow, int64_t lastRow, int64_t firstCol, int64_t lastCol, uint8_t mask) noexcept
 {
-    firstRow = std::max<int64_t> (firstRow, 0);
-    lastRow = std::min<int64_t> (lastRow, size - 1);
-    firstCol = std::max<int64_t> (firstCol, 0);
-    lastCol = std::min<int64_t> (lastCol, size - 1);
-
-    if (mask == 0 || firstRow > lastRow || firstCol > lastCol)
-        return;
-
-    const auto count = (int) (lastCol - firstCol + 1);
-    auto* p = cells.data() + firstRow * size + firstCol;
-
-    for (auto row = firstRow; row <= lastRow; ++row, p += size)
-        orSpan (p, count, mask);
+    const auto rows = CellRange { firstRow, lastRow }.onMap();
+    const auto cols = CellRange { firstCol, lastCol }.onMap();
+
+    if (mask == 0 || rows.isEmpty() || cols.isEmpty())
+        return;
+
+    auto* base = cells.data() + cols.first;
+
+    // Rows from edge to edge follow each other in memory without a gap: one long span.
+    if (cols.coversMap())
+    {
+        orSpan (base + rows.first * size, rows.length() * size, mask);
+        return;
+    }
+
+    for (auto row = rows.first; row <= rows.last; ++row)
+        orSpan (base + row * size, cols.length(), mask);
 }
 
 void ZoneMap::fillMapRect (int firstCol, int firstRow, int width, int height, uint8_t mask) noexcept
@@ -158,7 +211,10 @@
     a = std::min (a, maxEllipseRadius);
     b = std::min (b, maxEllipseRadius);
 
-    if (cx + a < 0 || cx - a >= size || cy + b < 0 || cy - b >= size)
+    const auto visibleRows = CellRange { cy - b, cy + b }.onMap();
+    const auto visibleCols = CellRange { cx - a, cx + a }.onMap();
+
+    if (visibleRows.isEmpty() || visibleCols.isEmpty())
         return;
 
     if (b == 0)
@@ -168,25 +224,41 @@
     }
 
     auto* base = cells.data();
+
+    // The distance from cy to the nearest row on the map: 0 unless the centre itself is off it.
+    // Rows of the walk below this are all invisible.
+    const auto nearestRow = std::max<int64_t> ({ 0, -cy, cy - (size - 1) });
+
+    const auto orRow = [&] (int64_t row, const CellRange& cols)
+    {
+        if (visibleRows.contains (row))
+            orSpan (base + row * size + cols.first, cols.length(), mask);
+    };
 
     // Each row ends exactly once in the walk, so it is written straight away, mirrored about cy.
     walkEllipse (a, b, [&] (int32_t y, int32_t halfWidth)
     {
-        const auto firstCol = std::max<int64_t> (cx - halfWidth, 0);
-        const auto lastCol = std::min<int64_t> (cx + halfWidth, size - 1);
-
-        if (firstCol > lastCol)
-            return;
-
-        const auto count = (int) (lastCol - firstCol + 1);
-        const auto upper = cy + y;
-        const auto lower = cy - y;
-
-        if (upper >= 0 && upper < size)
-            orSpan (base + upper * size + firstCol, count, mask);
-
-        if (y != 0 && lower >= 0 && lower < size)
-            orSpan (base + lower * size + firstCol, count, mask);
+        const CellRange span { cx - halfWidth, cx + halfWidth };
+
+        // The rows nearer the centre are at least as wide, so all that is left is a solid box.
+        if (span.coversMap())
+        {
+            orBox (cy - y, cy + y, 0, size - 1, mask);
+            return false;
+        }
+
+        const auto cols = span.onMap();
+
+        // Still off to one side; a wider row may yet reach the map.
+        if (! cols.isEmpty())
+        {
+            orRow (cy + y, cols);
+
+            if (y != 0)
+                orRow (cy - y, cols);
+        }
+
+        return y > nearestRow;
     });
 }
 
@@ -250,5 +322,9 @@
         return;
     }
 
-    walkEllipse (a, b, [halfWidths] (int32_t y, int32_t halfWidth) { halfWidths[y] = halfWidth; });
-}
+    walkEllipse (a, b, [halfWidths] (int32_t y, int32_t halfWidth)
+    {
+        halfWidths[y] = halfWidth;
+        return true;
+    });
+}
